The fake app bundle used by the update tests has its layout written out twice. bundleEntries describes it as zip entries, and writeBundle repeats the same paths, file contents, executable mode and link target as separate calls that write to disk. If someone changes one and forgets the other, the installed bundle and the packaged one drift apart, and tests that rely on both then work with mismatched fixtures. The layout should be stated in one place, with the on-disk bundle following from it. What writeBundle leaves on disk must stay the same, including file modes.

writeBundle builds the bundle by hand. It creates Contents/MacOS and Contents/Resources, writes Info.plist from infoPlist(identifier), writes the executable and sets it to 0755, writes readme.txt with "resources of " followed by binary, and finally creates the Current symlink. bundleEntries carries the same bundle as ZipEntry values, and the header describes its contents as Info.plist, the executable, a resource and a relative link. Apart from the shared infoPlist, nothing ties the two together except comments: the file comment says that they produce the same files, and the header says that writeBundle writes the same bundle. A new resource or a renamed path has to be entered twice, and the compiler does not notice if one is missed.

A ZipEntry already holds what is needed to create something on disk: a name, a content that doubles as the link target, and a mode with its type bits. bundleEntries also puts app in front of each name, so passing the full bundle path as app turns the names into real paths. writeBundle can therefore loop over bundleEntries(bundle, identifier, binary) and hand each entry to a small local function, writeEntry. The opposite direction, building the entries by reading a folder back, would make makeZip's input depend on the disk and the umask, so I reject it. A shared table of path constants would remove the repeated strings but leave the contents and modes stated twice.

Folders need some care. The entry list names just the top two folders, and MacOS and Resources appear only inside file names, so writeEntry has to create parents itself. Calling create_directories on parent_path() covers both situations. For "/tmp/t/Z.app/", the trailing slash makes parent_path() return "/tmp/t/Z.app", which is the folder itself. For "/tmp/t/Z.app/Contents/Info.plist" it returns "/tmp/t/Z.app/Contents". After that call a folder entry is finished, and the function returns.

Modes are where a careless version would change the result. Today only the executable gets an explicit fs::permissions call, while Info.plist and readme.txt keep whatever the umask leaves. The entries carry 0644 for plain files by default, so applying every mode would alter those two under an unusual umask. With umask 077, Info.plist is created as 0600 today, and a blanket permissions call would turn it into 0644. I therefore set the mode only when S_IXUSR is present, and mask with 07777 so that the type bits stay out of fs::perms. The executable still ends at exactly 0755.

Take writeBundle("/tmp/t/Z.app", id, "running") on a fresh path. The present lines give an executable holding "running" with mode 0755, a readme.txt holding "resources of running", and a Current link with a relative target. Under the new lines the same strings arrive through entry.content, and the link target is passed to create_symlink unchanged, so it remains relative. With an empty binary, the executable is still created with zero bytes and mode 0755, and readme.txt holds "resources of " with its trailing blank. That holds both before and after.

Failure behaviour stays close to the present one. create_symlink still throws when the link already exists, so the advice to use a fresh path moves into writeBundle's new comment. The ofstream is still a temporary that closes at the end of its statement, so the permissions call still runs on a closed file. One small difference is that MacOS and Resources are now created when their first file is reached rather than at the start. This shows only if a write stops halfway.

The signatures of bundleEntries and writeBundle do not change, so callers compile as they are. The update tests write a bundle under a temporary folder and compare snapshots of it, and those trees should come out equal to today's. The comments need to follow the code: the file comment should say that writeBundle works from the entries, and the one in bundleEntries should say that the list feeds both forms.

A useful test would call writeBundle on a fresh path and check the snapshot for its exact set of keys, the executable's "100755 " prefix, and the link's "-> " text. A second test could unpack makeZip(bundleEntries(...)) and compare contents with the written bundle. Comparing modes there would also depend on how the unpacker treats plain files and folders, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds signed manifests, zip archives and bundle folders for update tests. SigningKey keeps an
  * OpenSSL key and signs the message that selfupdate derives from a manifest. makeZip works wholly
- * in memory, writing an archive into a libzip buffer and reading it back. bundleEntries and
- * writeBundle produce the same files, one as zip entries and one on disk, and snapshot turns a
- * folder into a map, so two trees can be compared with ==. Failures in OpenSSL signing or in
- * building the zip throw std::runtime_error.
+ * in memory, writing an archive into a libzip buffer and reading it back. bundleEntries lays out a
+ * bundle as zip entries, writeBundle puts those same entries on disk, and snapshot turns a folder
+ * into a map, so two trees can be compared with ==. Failures in OpenSSL signing or in building the
+ * zip throw std::runtime_error.
  */
 #include "updatefeed/fixtures.h"
 
@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace updatefeed {
+
+namespace {
+
+// Writes one entry to disk, taking its name as the path.
+void writeEntry(const ZipEntry& entry) {
+  const fs::path path = entry.name;
+  // A folder's name ends in a slash, so parent_path() is that folder itself. For a file or a link
+  // it is the folder around it, which may have no entry of its own.
+  fs::create_directories(path.parent_path());
+  if (S_ISDIR(entry.mode)) return;
+  if (S_ISLNK(entry.mode)) {
+    // Throws if the link exists already.
+    fs::create_symlink(entry.content, path);
+    return;
+  }
+  std::ofstream(path) << entry.content;
+  // Runs after the stream above, a temporary, has closed its file. An executable gets its exact
+  // mode, whatever the umask left; other files keep the mode they were created with.
+  if ((entry.mode & S_IXUSR) != 0) fs::permissions(path, fs::perms(entry.mode & 07777));
+}
+
+}  // namespace
 
 SigningKey::SigningKey() {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -124,7 +146,8 @@
 
 std::vector<ZipEntry> bundleEntries(const std::string& app, const std::string& identifier, const std::string& binary) {
   // Only the top two folders have entries. MacOS and Resources appear just as parts of file names,
-  // so whoever unpacks this must create them.
+  // so whoever unpacks this must create them, as writeEntry does. writeBundle takes its files from
+  // this list too, so a change here reaches both the zip and the folder.
   return {folder(app + "/"),
           folder(app + "/Contents/"),
           file(app + "/Contents/Info.plist", infoPlist(identifier)),
@@ -134,16 +157,9 @@
 }
 
 void writeBundle(const std::string& bundle, const std::string& identifier, const std::string& binary) {
-  fs::create_directories(bundle + "/Contents/MacOS");
-  fs::create_directories(bundle + "/Contents/Resources");
-  std::ofstream(bundle + "/Contents/Info.plist") << infoPlist(identifier);
-  std::ofstream(bundle + "/Contents/MacOS/zvn-viewer") << binary;
-  // Runs after the stream above, a temporary, has closed its file. It sets the exact mode,
-  // whatever the umask left.
-  fs::permissions(bundle + "/Contents/MacOS/zvn-viewer", fs::perms(0755));
-  std::ofstream(bundle + "/Contents/Resources/readme.txt") << "resources of " << binary;
-  // Throws if the link exists already, so `bundle` should be a fresh path.
-  fs::create_symlink("MacOS/zvn-viewer", bundle + "/Contents/Current");
+  // With the bundle's path in place of the app's name, each entry's name is the path to write.
+  // `bundle` should be a fresh path, because writing the link throws if it exists already.
+  for (const ZipEntry& entry : bundleEntries(bundle, identifier, binary)) writeEntry(entry);
 }
 
 Tree snapshot(const std::string& root) {
